The 代课安排 dialog test walks one long path, and several things users rely on go unchecked. The only absence it sees refused is one that starts before week 1. No lesson is taken back after being left uncovered, and no discarded change is followed by a look at what was stored.

Cover absences without any lesson, reversed dates and text that is no date. Also cover an uncovered lesson returned to its substitute, a discarded change that leaves the saved plan intact, and untouched plans closing without a question. The reopened plan should also be checked in its remaining rows. Existing checks must stay.

The present scenario is one continuous walk through the dialog, and its header comment sums up the refusals as "a date before week 1 refused". The lines just before the three-day absence confirm this: the from box holds 2024-08-26, 制定 answers that the date lies before week one, and the list has no rows. After that the walk enters only valid absences. Any other reason for refusing an absence is therefore untested here.

The second gap concerns the rows. Wednesday's lesson is put on the last option of its choice box and is then expected to read 无人代课 with 未安排代课 beside it. That covers one direction only. If the dialog kept the old text, the explanation or the red colour after the user changed his mind, these lines would not notice, because row 3 is not given a substitute again.

The third gap is at the end. The walk reopens the applied plan, changes row 2, and answers the question from 关闭 first with No and then with Yes. After Yes it checks only that the dialog is gone. Whether the abandoned change leaked into the stored plan is the part a user would care about, and it is left open. The reopened plan itself is compared in row 0 and in the to box, so a lost substitute in rows 1 and 2, or a lost uncovered mark in row 3, would pass.

I could append all this to the existing walk, but that makes it worse. Each step there depends on the state left by the previous one, so a failure early on hides the later results. Separate tests on the same fixture start from a fresh temporary database with the small school stored in it, and each of them can name what it protects. The long walk stays, because the sequence of planning, applying and reopening is valuable in itself.

Separate tests need the same starting point, so the entries for 王伟, 2024-09-09 to 2024-09-11, category index 1, followed by 制定, become a helper, planThreeDays. The walk uses it too, which leaves one place where this absence is described. The helper also sets the teacher, which in the walk simply repeats the entry the absence already has. The explanation of index 1 moves along with the code it explains.

Leaving a lesson uncovered happens in two places of the walk as count() - 1, and the new tests need it twice more. I put it into leaveUncovered, which also checks that the last option reads （不安排代课）. Today the index is trusted, and a new option added at the end of the box would only show up as a confusing failure further on. With the text checked first, the failure points at the option list. The pick itself still goes through choose, so the dialog's handler runs as before.

For the refusals I take four inputs. 周杰 has no lesson in the small school's timetable, so 2024-09-09 to 2024-09-13 must be refused. 王伟 has lessons from Monday to Thursday but none on Friday, so 2024-09-13 alone must be refused as well. The planner documents that both cases end in a text with 没有课, and I look for that fragment only, since the full sentence is not something I can rely on. At present neither input is tried at all.

The other two inputs are 2024-09-13 to 2024-09-09, where the last date precedes the first, and 九月九日 as the first date, which is no date in the expected form. Here I only require that some message appears, because I do not want to guess its wording. For all four inputs the new lines also require that logic().hasPlan() is false and that the list has no rows. A message combined with a half-made plan would thus still fail.

After the refusals the same dialog gets the regular three-day absence and must show its four lessons. This guards against a refusal that leaves the dialog stuck. Closing at that point must not ask anything, because a plan that has just been made counts as unmodified until the user changes it. I check modified() before pressing 关闭.

That order matters because of how messageFrom works. It schedules a look at the active modal widget, so it is only suitable when a box is really expected; if none comes, the scheduled handler can outlive the call. For the quiet closings I therefore click the button directly and then check isVisible(). The drawback is that an unexpected question would block the test, but the failed check on modified() would already have been recorded by then.

The test for returning a lesson follows row 3. Once left uncovered, it must be red and the plan modified. Picking option 0 must bring back 李娜, an empty explanation and a colour other than red. 李娜 is the right expectation because she teaches the absent teacher's subject in that grade and is free on Wednesday in the first period, so she ranks first. The plan then equals the one that was made, so modified() must be false again and the dialog closes at once.

The test for the discarded change uses two dialog runs. The first one plans, saves, leaves row 2 uncovered and closes with Yes. Between the runs the attendance table must be empty, because saving alone writes no records. The second run must list one saved plan whose caption does not contain 已应用, and opening it must show 李娜 in all four rows. Had the abandoned change been stored, row 2 would read 无人代课 and the loop would name that row. Reading the plan through a new dialog is deliberate, since the first one could answer from memory.

In the walk itself, the reopened plan gets four more checks: 李娜 in rows 1 and 2, 无人代课 in row 3, and red for that cell. For row 3 the present lines compare nothing after 打开; the new ones fail if the mark is lost on the way through the database. The substitutes should still count as free although the plan has been applied, because the records a plan owns are not held against it.

No production code has to change, and no existing check is weakened: the two picks of the last option act as they do now, with an additional look at its text. The new tests also end with the check that the window's own messenger stayed silent, as the walk does. The header comment has to name the additional cases, since it serves as the summary of this test. The only assumption I cannot fully settle from the declarations is that a row's colour is reset when a substitute returns, but the dialog promises red only for a lesson nobody covers, so that is probably safe.

@@ -2,7 +2,9 @@
 // lesson swapped and one left uncovered (shown in red) through the rows' boxes, the plan
 // saved, applied (the records in the attendance table), listed among the saved plans and
 // reopened; the notice copied as text; a date before week 1 refused; 关闭 asks about an
-// unsaved change. With TAVLEN_SHOT_DIR set the planned dialog is saved there as a picture.
+// unsaved change. Tests of their own: absences that cannot be planned, an uncovered lesson
+// given back to its substitute, and a discarded change that leaves the saved plan as it was.
+// With TAVLEN_SHOT_DIR set the planned dialog is saved there as a picture.
 #include "CoverTestSchool.h"
 #include "MenuDialogDriver.h"
 #include "RecordingMessenger.h"
@@ -46,6 +48,26 @@
     emit box.activated(option);
 }
 
+// Enters the absence the tests share, 王伟 away from Monday 2024-09-09 to Wednesday 2024-09-11,
+// and presses 制定.
+void planThreeDays(CoverPlanningDialog& d) {
+    d.teacherBox()->setCurrentText(QStringLiteral("王伟"));
+    d.fromBox()->setText(QStringLiteral("2024-09-09"));
+    d.toBox()->setText(QStringLiteral("2024-09-11"));
+    // Index 1 is 公  假, the wording that later appears in the notice text and in the saved
+    // plan's caption.
+    d.categoryBox()->setCurrentIndex(1);
+    d.button(QStringLiteral("制定"))->click();
+}
+
+// Gives the lesson in this row no substitute, which is the last option of its choice box.
+void leaveUncovered(CoverPlanningDialog& d, int row) {
+    QComboBox& box = *d.choiceBox(row);
+    const int last = box.count() - 1;
+    EXPECT_EQ(toStdString(box.itemText(last)), "（不安排代课）");
+    choose(box, last);
+}
+
 // The teacher and category boxes are filled from the stored school, so SetUp writes the small
 // school into the temporary database before any test opens the dialog.
 class CoverPlanningDialogTest : public ::testing::Test {
@@ -77,12 +99,7 @@
                       "日期 2024-08-26 在第一周之前（第一周从 2024-09-02 开始）。");
             EXPECT_EQ(d.list()->rowCount(), 0);
 
-            d.fromBox()->setText(QStringLiteral("2024-09-09"));
-            d.toBox()->setText(QStringLiteral("2024-09-11"));
-            // Index 1 is 公  假, the wording that later appears in the notice text and in the saved
-            // plan's caption.
-            d.categoryBox()->setCurrentIndex(1); // 公  假
-            d.button(QStringLiteral("制定"))->click();
+            planThreeDays(d);
             QTableWidget& list = *d.list();
             // Four rows are expected: Monday periods 1 and 3, Tuesday period 2 and Wednesday
             // period 1 of the absent teacher. The Thursday lesson falls after the end date
@@ -106,7 +123,7 @@
                       "调课：与 9月12日 星期四 第三节 语文（张强）对调");
             // The last option of a choice box leaves the lesson uncovered. Only such a row turns
             // red in the substitute column, as the check on row 2 confirms.
-            choose(*d.choiceBox(3), d.choiceBox(3)->count() - 1);
+            leaveUncovered(d, 3);
             EXPECT_EQ(toStdString(list.item(3, 5)->text()), "无人代课");
             EXPECT_EQ(toStdString(list.item(3, 6)->text()), "未安排代课");
             // A plain substitute leaves the explanation column empty.
@@ -158,9 +175,14 @@
             ASSERT_EQ(list.rowCount(), 4);
             EXPECT_EQ(toStdString(list.item(0, 5)->text()), "调课：张强");
             EXPECT_EQ(toStdString(d.toBox()->text()), "2024-09-11");
+            // The substitutes are kept, and the uncovered lesson comes back uncovered.
+            EXPECT_EQ(toStdString(list.item(1, 5)->text()), "李娜");
+            EXPECT_EQ(toStdString(list.item(2, 5)->text()), "李娜");
+            EXPECT_EQ(toStdString(list.item(3, 5)->text()), "无人代课");
+            EXPECT_EQ(list.item(3, 5)->foreground().color(), QColor(Qt::red));
 
             // A change not saved: 关闭 asks; 否 keeps the dialog open.
-            choose(*d.choiceBox(2), d.choiceBox(2)->count() - 1);
+            leaveUncovered(d, 2);
             // Changing a row of the reopened plan marks it unsaved. Answering No to the question
             // keeps the dialog open, while Yes closes it.
             EXPECT_EQ(dialogtest::messageFromAnswer(
@@ -174,4 +196,97 @@
     EXPECT_TRUE(m_messenger.entries().empty());
 }
 
+// A refused absence is answered with a message and leaves no plan; a proper one can follow.
+TEST_F(CoverPlanningDialogTest, RefusesAbsencesItCannotPlan) {
+    dialogtest::openFromMenu<CoverPlanningDialog>(
+        m_window, "代课安排", [&](CoverPlanningDialog& d) {
+            const auto refusal = [&](const QString& teacher, const QString& from,
+                                     const QString& to) {
+                d.teacherBox()->setCurrentText(teacher);
+                d.fromBox()->setText(from);
+                d.toBox()->setText(to);
+                const std::string text =
+                    messageFrom([&] { d.button(QStringLiteral("制定"))->click(); });
+                EXPECT_FALSE(d.logic().hasPlan()) << text;
+                EXPECT_EQ(d.list()->rowCount(), 0) << text;
+                return text;
+            };
+            const QString absent = QStringLiteral("王伟");
+            const QString monday = QStringLiteral("2024-09-09");
+            const QString friday = QStringLiteral("2024-09-13");
+            // 周杰 has no lesson all week, 王伟 none on Friday.
+            EXPECT_NE(refusal(QStringLiteral("周杰"), monday, friday).find("没有课"),
+                      std::string::npos);
+            EXPECT_NE(refusal(absent, friday, friday).find("没有课"), std::string::npos);
+            // The last date before the first, then a text that is no date.
+            EXPECT_NE(refusal(absent, friday, monday), "");
+            EXPECT_NE(refusal(absent, QStringLiteral("九月九日"), friday), "");
+
+            planThreeDays(d);
+            EXPECT_EQ(d.list()->rowCount(), 4);
+            // A plan only just made is nothing to lose, so 关闭 does not ask.
+            EXPECT_FALSE(d.logic().modified());
+            d.button(QStringLiteral("关闭"))->click();
+            EXPECT_FALSE(d.isVisible());
+        });
+    EXPECT_TRUE(m_messenger.entries().empty());
+}
+
+TEST_F(CoverPlanningDialogTest, GivesAnUncoveredLessonBack) {
+    dialogtest::openFromMenu<CoverPlanningDialog>(
+        m_window, "代课安排", [&](CoverPlanningDialog& d) {
+            planThreeDays(d);
+            QTableWidget& list = *d.list();
+            ASSERT_EQ(list.rowCount(), 4);
+            leaveUncovered(d, 3);
+            EXPECT_EQ(list.item(3, 5)->foreground().color(), QColor(Qt::red));
+            EXPECT_TRUE(d.logic().modified());
+
+            // Option 0 is the first candidate, the one 制定 had chosen.
+            choose(*d.choiceBox(3), 0);
+            EXPECT_EQ(toStdString(list.item(3, 5)->text()), "李娜");
+            EXPECT_EQ(toStdString(list.item(3, 6)->text()), "");
+            EXPECT_NE(list.item(3, 5)->foreground().color(), QColor(Qt::red));
+            // The plan is again the one that was made, so 关闭 does not ask.
+            EXPECT_FALSE(d.logic().modified());
+            d.button(QStringLiteral("关闭"))->click();
+            EXPECT_FALSE(d.isVisible());
+        });
+    EXPECT_TRUE(m_messenger.entries().empty());
+}
+
+TEST_F(CoverPlanningDialogTest, DiscardedChangeLeavesTheSavedPlan) {
+    dialogtest::openFromMenu<CoverPlanningDialog>(
+        m_window, "代课安排", [&](CoverPlanningDialog& d) {
+            planThreeDays(d);
+            ASSERT_EQ(d.list()->rowCount(), 4);
+            EXPECT_EQ(messageFrom([&] { d.button(QStringLiteral("存盘"))->click(); }),
+                      "代课安排已存盘。");
+            leaveUncovered(d, 2);
+            EXPECT_EQ(dialogtest::messageFromAnswer(
+                          [&] { d.button(QStringLiteral("关闭"))->click(); }, QMessageBox::Yes),
+                      "代课安排尚未存盘，放弃修改吗？");
+            EXPECT_FALSE(d.isVisible());
+        });
+    // 存盘 keeps the plan only; attendance records are written by 应用.
+    EXPECT_TRUE(store::CATRecord().readAll().empty());
+
+    // A new dialog reads the plan from the database.
+    dialogtest::openFromMenu<CoverPlanningDialog>(
+        m_window, "代课安排", [&](CoverPlanningDialog& d) {
+            ASSERT_EQ(d.savedBox()->count(), 1);
+            EXPECT_FALSE(d.savedBox()->itemText(0).contains(QStringLiteral("已应用")));
+            d.savedBox()->setCurrentIndex(0);
+            d.button(QStringLiteral("打开"))->click();
+            ASSERT_EQ(d.list()->rowCount(), 4);
+            for (int row = 0; row < 4; ++row) {
+                EXPECT_EQ(toStdString(d.list()->item(row, 5)->text()), "李娜") << row;
+            }
+            EXPECT_FALSE(d.logic().modified());
+            d.button(QStringLiteral("关闭"))->click();
+            EXPECT_FALSE(d.isVisible());
+        });
+    EXPECT_TRUE(m_messenger.entries().empty());
+}
+
 } // namespace
